The worker soak can pass a run that wrote no table. Each run's table goes to the file where tranzel-batch wrote the reference, and that file still holds the reference, or an earlier run's table, when the next run starts. A table that cannot be opened also reads as empty text, and so equals an empty reference. Each run should be judged on the table it wrote itself. A run that leaves none, or leaves it in another file, should be reported as a problem. If tranzel-batch exits successfully without leaving a usable table, the soak should say so and stop before the runs.

The soak exists to prove that every run through the worker leaves the right table behind, so its verdict has to depend on the file the run wrote. At present its verdict on the table depends only on what is in the file when the run ends. `prepare` has tranzel-batch write its table next to the copied netlist and reads it into `reference`, but it leaves the file on disk. The worker then analyses that same copied netlist, so its table almost certainly goes to the same path.

For a finished run, the check reads `listener.end.tablePath` and compares the text with `netlist.reference`. Suppose the first run of a netlist logs success but never creates its table. The file still holds the text tranzel-batch wrote, the two strings are equal, and no problem is reported. The check has compared the reference with itself. Later finished runs have the same weakness, because a correct table from an earlier run can stand in for theirs.

Interrupted runs are exposed too. Their table has to be, in the words of the comment, whole lines, the first ones of the finished table. Take a reference with a header and 101 rows, and a run held at point 40 that writes nothing. If the file still holds the complete table, `lineCount` gives 102 and `rows` is 101. A complete table is trivially a beginning of itself, so the leftover fits that description although the run produced none of it.

A second cause makes this worse: `readFile` cannot report failure. When the stream does not open, it still returns a string, and that string is empty. If tranzel-batch exits with 0 but leaves no file, `reference` becomes empty text. A worker run that also leaves no file then reads as empty text, and the comparison of finished tables sees two equal strings. Deleting old tables would not cure this case, so absence has to be distinct from emptiness.

I therefore make `readFile` return a `std::optional<std::string>`, with nothing in it when the file cannot be opened. The alternative is to call `fs::exists` before each read, but then every caller has to remember the extra step, and the current fault comes from exactly that kind of omission. With the optional, a caller must deal with the missing file before it can use the text. An existing file of zero bytes still gives an empty string, which is a different finding from no file at all.

For the leftovers, I delete the table at the top of `startAndWait`, before the listener is reset and the worker started. Finished and interrupted runs both go through that function, so one deletion covers both. I prefer this to comparing modification times, since runs of small netlists can follow each other closely enough for timestamps to be ambiguous. Giving each run a fresh copy of the netlist would also work, but it would change the paths the soak exercises and fill the temporary folder over a long soak. The reference is held in memory, so deleting the file loses nothing.

The deletion needs the table's path before the run begins, while `listener.end.tablePath` is only known afterwards. `SoakNetlist` therefore keeps the path that `prepare` already computes. `fs::remove` with an error code treats a file that does not exist as no error, which matters when the preceding run was refused or wrote nothing. A real failure to delete is reported and the run is not started, because its result could not be trusted. That fits the rule that a false return from `startAndWait` means the problem is already in the report.

The deletion protects only one file, so I also have to make sure that the run's table is that file. Otherwise a run could name some other old table and bring the same weakness back. After reading the table, I compare the reported path with the stored one using `fs::equivalent`, which compares them as files and does not mind how the path is spelt. The run most likely derives its table name from the netlist just as tranzel-batch does, so I expect this to hold for every healthy run; that naming rule is worth confirming. The missing table is tested first, so it gets its own message.

Both checks need the same two questions answered, so I put them in one helper, `writtenTable`, which returns the text or reports the problem and returns nothing. In `finishedRun`, the test of the log line and the success flag still comes first, so a run that failed outright is not also blamed for its table. In `interruptedRun`, a missing table now ends the checks early. An empty table still goes on to the row count, so it keeps its existing message.

`prepare` changes in two ways. A source netlist that cannot be opened is no longer written out as an empty file for tranzel-batch to reject; it gets the existing "não analisou" message directly. After a successful exit, the table must exist and not be empty, or the soak reports that tranzel-batch did not write it and returns false. An empty file is refused because a result table always begins with a header line, so it cannot be a valid reference. Stopping there is better than starting the runs, since none of them would have anything to be compared with.

With the new behaviour, the first example changes as follows. The file is deleted, the run writes nothing, `readFile` returns no value, and the report gets "não escreveu a tabela". The run held at point 40 gets the same message, where 101 leftover rows stood in for its own before. A healthy run recreates its file, the paths are equivalent, and its text is compared with the reference as it is today.

The simplest test to pin down passes `/bin/true` as the batch program with a valid netlist. It should give exactly one problem, naming the table that tranzel-batch did not write, with no finished and no interrupted runs. The ordinary short soak should still report no problems, which confirms that the worker recreates each deleted table at the expected path. A run that logs success without writing a table is harder to provoke, because the soak builds its own worker, so the ordinary soak and the batch case are where I would put the coverage.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -99,8 +100,11 @@
   RunEnd end{};
 };
 
-std::string readFile(const fs::path& path) {
+// The file's contents, or nothing when it cannot be opened: a missing table must not pass for an
+// empty one.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -148,6 +152,7 @@
 // The soak's netlists in its folder, each with the table tranzel-batch wrote for it.
 struct SoakNetlist {
   std::string path;
+  std::string table;  // the file tranzel-batch wrote, which each run must write anew
   std::string reference;
   int lastPoint = -1;  // learned from its first run
 };
@@ -192,11 +197,19 @@
       const std::string name = std::to_string(i + 1) + "_" + source.stem().string();
       const fs::path path = folder / (name + ".net");
       const fs::path table = folder / (name + ".tab");
-      if (!writeFile(path, readFile(source)) || !runBatch(options.batch, options.seed, path)) {
+      const std::optional<std::string> text = readFile(source);
+      if (!text || !writeFile(path, *text) || !runBatch(options.batch, options.seed, path)) {
         report.problems.push_back("tranzel-batch não analisou " + source.string());
         return false;
       }
-      netlists.push_back({path.string(), readFile(table)});
+      // Even an exit with 0 needs its table: without one the runs have nothing to be compared
+      // with. A table has at least its header line, so an empty file is none.
+      const std::optional<std::string> reference = readFile(table);
+      if (!reference || reference->empty()) {
+        report.problems.push_back("tranzel-batch não escreveu a tabela de " + source.string());
+        return false;
+      }
+      netlists.push_back({path.string(), table.string(), *reference});
     }
     if (netlists.empty()) report.problems.push_back("nenhuma netlist");
     return !netlists.empty();
@@ -234,6 +247,14 @@
   // the caller neither counts nor checks the run.
   bool startAndWait(WorkerSoakReport& report, RunWorker& worker, SoakListener& listener,
                     const SoakNetlist& netlist, int run, int holdAt) {
+    // The file may still hold the table of tranzel-batch or of an earlier run, which would pass
+    // the checks in place of one that this run never wrote. A file already missing is no error.
+    std::error_code error;
+    fs::remove(netlist.table, error);
+    if (error) {
+      problem(report, run, netlist, "não foi possível apagar a tabela anterior");
+      return false;
+    }
     listener.reset();
     if (!worker.start(netlist.path, optionsHeldAt(holdAt))) {
       problem(report, run, netlist, "o worker recusou a análise");
@@ -265,10 +286,33 @@
     // Kept for the later interrupted runs of this netlist, which draw their point from it.
     netlist.lastPoint = listener.lastPoint;
     if (!listener.end.success || listener.end.interrupted ||
-        listener.lastLine.rfind("Terminado com sucesso.", 0) != 0)
+        listener.lastLine.rfind("Terminado com sucesso.", 0) != 0) {
       problem(report, run, netlist, "não terminou com sucesso: " + listener.lastLine);
-    else if (readFile(listener.end.tablePath) != netlist.reference)
+      return;
+    }
+    const std::optional<std::string> table =
+        writtenTable(report, listener.end.tablePath, netlist, run);
+    if (table && *table != netlist.reference)
       problem(report, run, netlist, "a tabela difere da de tranzel-batch");
+  }
+
+  // The table that an ended run wrote, tablePath being where the run says it is. Nothing, with the
+  // problem already in the report, when there is none or when it is not the file deleted before
+  // the start: only that file is sure to be this run's own work.
+  std::optional<std::string> writtenTable(WorkerSoakReport& report, const std::string& tablePath,
+                                          const SoakNetlist& netlist, int run) {
+    const std::optional<std::string> table = readFile(tablePath);
+    if (!table) {
+      problem(report, run, netlist, "não escreveu a tabela");
+      return std::nullopt;
+    }
+    // Compared as files, so that two spellings of one path agree.
+    std::error_code error;
+    if (!fs::equivalent(tablePath, netlist.table, error)) {
+      problem(report, run, netlist, "escreveu a tabela em outro arquivo: " + tablePath);
+      return std::nullopt;
+    }
+    return table;
   }
 
   void interruptedRun(WorkerSoakReport& report, RunWorker& worker, SoakListener& listener,
@@ -284,8 +328,11 @@
       problem(report, run, netlist, "não foi interrompida: " + listener.lastLine);
       return;
     }
+    const std::optional<std::string> written =
+        writtenTable(report, listener.end.tablePath, netlist, run);
+    if (!written) return;
     // Whole lines, the first ones of the finished table.
-    const std::string table = readFile(listener.end.tablePath);
+    const std::string& table = *written;
     // The first line is not a data row: 12 line ends mean 11 rows.
     const int rows = lineCount(table) - 1;
     // Testing rows first keeps back() from being called on an empty table, which gives -1. A table
